In the tab layout of the proxies page, a search with two words finds a node only if its name contains exactly that text, spaces included. "hk premium" therefore misses "HK-01 Premium". Let the words of a search narrow the nodes independently, in any order and whatever the spacing between them, and let double quotes mark a phrase that must match as written. Searches for a single unquoted word should behave as before.

computeProxiesTabState passes the whole text stored under QueryTag::proxies to filterGroups in one call. filterGroups keeps the groups whose node names contain the query, ignoring case, and reduces each group to its matching nodes. The text is therefore one substring, and its spaces have to appear in the node name too. Node names usually join region, number and tier with varying separators, so a user who remembers two parts of a name can rarely type the exact characters between them.

I want to split the text into words and call filterGroups once per word, each call working on the result of the previous one. Because filterGroups also drops the non-matching nodes inside a group, the passes add up to the right condition: one node has to contain every word. A group holding "HK-01" and "JP Premium" does not survive "hk premium", since the first pass leaves only "HK-01" and the second finds no match in it. Changing filterGroups itself would be the other option, but the proxies list probably uses it as well, and the tabs can have this behaviour without touching a shared rule. Whether the list layout should follow is a separate question that still has to be checked.

Splitting alone would take away the search for an exact phrase, which is what the present call offers, so text between double quotes stays together. Take a group with the nodes "HK-01 Premium" and "HK 01". Today "hk premium" matches neither node and the group disappears; with the split, "HK-01 Premium" stays. Today "hk 01" keeps only "HK 01"; with the split it keeps both nodes, and the same text in quotes keeps only "HK 01" again.

The tabs are recomputed when the query changes, so half-typed text matters. A quote that is still open runs to the end of the text, which means the phrase already filters while it is being typed. Leading, trailing and repeated spaces outside quotes produce no empty words. If there are no words at all, because the text is empty, only spaces or a lone quote, no pass runs and the groups stay as the provider gives them. For the empty text this equals the present result, because filterGroups keeps everything for an empty query. For text of only spaces it differs, since today that hides nodes without such a space in their names. The other visible difference is that a double quote can no longer be searched for as a character, which I accept because node names hardly ever contain one.

A test should set the query and read the groups from computeProxiesTabState. It should pin down two words in either order, two words that match only different nodes of one group, a quoted phrase against the same words unquoted, an open quote, and a query of only spaces. A single word such as "hk" should give exactly what one filterGroups call gives, because it results in exactly one pass with that word.

@@ -49,6 +49,29 @@
         }
 }
 
+// The words of a search text. White space separates them, except between double quotes, which
+// keep a phrase together and are not part of it. A quote still open at the end, as while the
+// user is typing, runs to the end of the text.
+QStringList searchWords(const QString &query) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : query) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
 QStringList namesOf(const QList<Group> &groups) {
     QStringList names;
     for (const Group &group : groups)
@@ -61,8 +84,12 @@
 ProxiesTabState computeProxiesTabState(ProviderContainer &p) {
     ProxiesTabState state;
     const ProxiesStyle style = p.proxiesStyleSettingProvider().state();
-    state.groups = filterGroups(p.currentGroupsStateProvider().state().value,
-                                p.queryMapProvider().state().value(QueryTag::proxies));
+    state.groups = p.currentGroupsStateProvider().state().value;
+    // Each pass keeps only the nodes that match its word, so a node that is left contains all of
+    // them, in any order. Without words the groups stay as they are.
+    const QStringList words = searchWords(p.queryMapProvider().state().value(QueryTag::proxies));
+    for (const QString &word : words)
+        state.groups = filterGroups(state.groups, word);
     // Without a current profile the group name stays unset, and tabIndexOf then picks the first
     // tab if there are names.
     if (const auto &profile = p.currentProfileProvider().state())
